After a completed transfer, status panel 2 says only how many doors had each result, so the user has to search the grid to learn which doors those were. The panel's tool tip should list the door numbers under each result, while the panel text itself stays as short as it is.

When a transfer completes and took up at least one door, `runTransfer` puts `resultSummary()` into panel 2. That summary deliberately holds counts only, and its comment leaves it to the grid to name the doors. The second-generation device has up to 96 doors, so finding the one that failed probably means scrolling the grid. The model already knows the result of each row, so the numbers only need to be collected.

I leave the summary text alone. Putting door numbers into it would defeat its stated aim of staying short, and existing tests compare the panel with texts such as "Sent: 2". The tool tip has room for the detail. A file-local function that takes the model is enough, because `slotRows()` and `result()` are public, and the window's class does not have to change. It goes through the results in the same order as the summary, so the two read alike.

A plain-text tool tip does not wrap, and dozens of door numbers on one line could run off the screen. I therefore build it as rich text, which Qt wraps, and escape the result names because they come from the translated texts. `setStatusText` probably sets the label's tool tip to the panel text, so the door list has to be set after that call. The next text written to the panel then replaces the list, and it cannot outlive its summary. The nothing-done branch keeps its hint, and a failed transfer does not reach this branch.

Suppose doors 1 and 3 are sent and door 7 fails in a transfer that still completes. The panel gives a count of 2 for sent and 1 for failed, both now and afterwards. With the new lines, the tool tip's first line reads "Sent: 1, 3", and a second line gives 7 after the failed result's name. A test should pin down both the unchanged panel text and the tool tip's door numbers.

@@ -176,9 +176,28 @@
            0;
 }
 
+// The door numbers of each result, a line per result in the summary's order. Rich text, so that a
+// tool tip wraps the numbers of many doors.
+static QString resultDoors(const DeviceSlotModel& model)
+{
+    QStringList lines;
+    for (SlotResult r : {SlotResult::Sent, SlotResult::Received, SlotResult::Failed,
+                         SlotResult::NotVisited, SlotResult::NothingToDo}) {
+        QStringList doors;
+        for (const SlotRow& row : model.slotRows()) {
+            if (model.result(row) == r)
+                doors << QString::number(row.doorNo);
+        }
+        if (!doors.isEmpty())
+            lines << DeviceSlotModel::resultText(r).toHtmlEscaped() + QStringLiteral(": ") +
+                         doors.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QString DeviceWindow::resultSummary() const
 {
-    // Counts only, so the panel stays short; the grid names the doors.
+    // Counts only, so the panel stays short; the grid and the panel's tool tip name the doors.
     const QMap<SlotResult, int> doors = doorResults();
     QStringList parts;
     for (SlotResult r : {SlotResult::Sent, SlotResult::Received, SlotResult::Failed,
@@ -265,6 +284,8 @@
                        platform::MsgIcon::Information);
     } else if (ok) {
         setStatusText(2, resultSummary());
+        // After the text, which brings a tool tip of its own.
+        m_panel2->setToolTip(resultDoors(*m_model));
     }
     if (lineLost)
         platform::prompt().message(LangText(locklink::LineLostText), platform::MsgButtons::Ok,
